When a language pack's string table or an icon cannot be read, the pack tests report little. A parse error names only the line and not the pack, and an unreadable icon shows up as a wrong size, followed by pixel comparisons that mean nothing. The failure should name the file and say what is wrong with it, without misleading follow-up results from those comparisons.

The `strings` helper reads `strings.txt` from one of the two packs. If `open` fails, `EXPECT_TRUE` prints only the language, and the helper then calls `readAll` on a file that was never opened. That yields no data, and the parser probably accepts an empty text, so the reason for the failed open is lost. If the parse fails, the message is `err` alone. With a broken third line in the Japanese pack, `err` names line 3 but not which pack it belongs to, and a test that loads both languages leaves the reader guessing.

The icon test has a similar gap. A `QImage` built from a missing or damaged file is null and its size is 0 by 0, so today the only sign is an `EXPECT_EQ` against `QSize(16, 16)` or `QSize(32, 32)`. GoogleTest has no readable form for `QSize` unless one is supplied, so that output probably does not help much. The null image also stays in `small` and goes into the pair comparison. `pixel()` outside an image returns a fixed value with a warning, so a null image compared with a good one probably counts as different nearly everywhere and passes, while two null images count 0 differences and look like two icons that are drawn alike.

In `strings` I stop as soon as `open` fails, recording `fileName()` and `errorString()` and returning the empty table. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used there; `ADD_FAILURE` followed by a return has the effect I want. The parse check stays as it is but puts the file name in front of `err`, so the example above starts with `:/japanese/strings.txt` and then gives the parser's text.

For the icons, a small local lambda reads both sizes, so that they are reported in the same way. A null image gives a failure with its path and either "is missing" or "is not a readable image", depending on `QFile::exists`. For id 105 without its small file, that reads `:/english/icons/16/105.png is missing`. An image that loads at the wrong size still fails the same size check, now with its width and height in plain numbers. `QImageReader` would give a more detailed reason, but telling a missing file from an unreadable one is enough to know where to look, and it needs no further header.

The pair loop then skips a pair when either small image is not 16 by 16. This loosens nothing, because an image of any other size, null included, has already failed the test while it was being read. Pairs of proper icons are still compared against `kMinDifferentPixels`, and one bad icon does not stop the comparison of the others in its set. With intact packs the checks give the same results as before; the difference is in what a failure says.

@@ -254,14 +254,18 @@
     }
   }
 
-  // A parse failure is recorded, and the returned table is then empty, because a failed parse
-  // leaves the table as it was.
+  // A file that does not open or parse is recorded by name with the reason, and the returned
+  // table is then empty, because a failed parse leaves the table as it was.
   static std::unordered_map<int, QString> strings(const QString& language) {
     QFile file(QStringLiteral(":/%1/strings.txt").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
     std::unordered_map<int, QString> table;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return table;
+    }
     std::string err;
-    EXPECT_TRUE(parseStringTable(file.readAll(), &table, &err)) << err;
+    EXPECT_TRUE(parseStringTable(file.readAll(), &table, &err))
+        << file.fileName().toStdString() << ": " << err;
     return table;
   }
 
@@ -407,21 +411,36 @@
   // At 16 px a state must differ from the others of its set in more than a few pixels, or
   // the list's rows cannot be told apart at a glance.
   constexpr int kMinDifferentPixels = 12;
+  const QSize smallSize(16, 16);
+  // Reads one icon; a file that is missing, unreadable or of another size is reported by its path.
+  const auto readIcon = [](const QString& path, const QSize& size) {
+    const QImage image(path);
+    if (image.isNull()) {
+      ADD_FAILURE() << path.toStdString()
+                    << (QFile::exists(path) ? " is not a readable image" : " is missing");
+    } else {
+      EXPECT_EQ(image.size(), size)
+          << path.toStdString() << " is " << image.width() << " x " << image.height();
+    }
+    return image;
+  };
   for (const auto& set : kIconSets) {
     std::vector<QImage> small;
     for (const int id : set) {
       SCOPED_TRACE(id);
       // Only the English icons are examined here; the same file list in both packs is checked
       // above.
-      const QImage large(QStringLiteral(":/english/icons/%1.png").arg(id));
-      small.emplace_back(QStringLiteral(":/english/icons/16/%1.png").arg(id));
-      EXPECT_EQ(large.size(), QSize(32, 32));
-      EXPECT_EQ(small.back().size(), QSize(16, 16));
+      readIcon(QStringLiteral(":/english/icons/%1.png").arg(id), QSize(32, 32));
+      small.push_back(readIcon(QStringLiteral(":/english/icons/16/%1.png").arg(id), smallSize));
     }
     // Each pair in a set is compared over all 256 pixels of the 16 px images; pixel() compares the
     // full ARGB value.
     for (size_t a = 0; a < small.size(); ++a) {
       for (size_t b = a + 1; b < small.size(); ++b) {
+        // readIcon has already failed the test for such an icon; its pixels would mean nothing.
+        if (small[a].size() != smallSize || small[b].size() != smallSize) {
+          continue;
+        }
         SCOPED_TRACE(std::to_string(set[a]) + " and " + std::to_string(set[b]));
         int different = 0;
         for (int y = 0; y < 16; ++y) {
